The LogicalScreen tests leave parts of its contract unpinned: windows larger than the logical screen, points on the left and bottom bars, Contains on top and bottom bars, and window sizes below 1 counting as 1. Cover these so that a regression in them fails a test.

The mapping table checks a landscape window at its centre and at a viewport corner, and a tall window at its top edge and on the top bar. The landscape and tall cases use scales of 0.5625 and 1.0, so they never exercise scaling up, and none of them expects a negative logical coordinate. The header promises that points on the bars map outside the logical range without clamping, so an implementation that clamped at zero would still satisfy these cases.

The table already checks scale, viewport and both directions of the mapping, so further rows are the cheapest way to close that gap. A 2160 x 3840 window has scale 2, and its point (540, 960) lands on (270, 1440). In the 1920 x 1080 window the left bar is 656.25 wide, so (93.75, 540) maps to x = -562.5 / 0.5625 = -1000. In the 1080 x 2400 window the point (540, 2300) maps to y = 1920 - 2060 = -140. I choose values with exact results, so the tolerance does not hide anything.

Contains is asked only about a landscape window here, which means a version that compares only x would pass. A tall window with one point on each bar and one at the centre rules that out. I stay away from points exactly on the viewport edge, because the header does not say whether they count as inside.

For degenerate sizes, the present check only asks that an empty window gives a finite point. Any positive minimum size would satisfy it, although the header says that sizes below 1 count as 1. I compare a 0 x 960 window with a 1 x 960 one, and a 540 x -5 window with a 540 x 1 one, by scale and by the whole viewport. Comparing two screens states the rule directly and avoids awkward fractions such as 1/1080. Using one bad dimension at a time shows that width and height are each handled separately. The finite check stays, since it also covers a window with both sizes at zero.

@@ -42,7 +42,11 @@
         // Landscape window: bars left and right.
         ScreenCase{"LandscapeCentre", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}, {960, 540}, {540, 960}},
         ScreenCase{"LandscapeViewportCorner", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}, {656.25f, 1080}, {0, 0}},
+        ScreenCase{"LandscapeOnTheBar", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}, {93.75f, 540}, {-1000, 960}},
+        // Larger than the logical screen: scaled up, no bars.
+        ScreenCase{"DoubleSize", 2160, 3840, 2.0f, {0, 0, 2160, 3840}, {540, 960}, {270, 1440}},
         // Taller phone: bars at top and bottom.
+        ScreenCase{"TallOnTheBottomBar", 1080, 2400, 1.0f, {0, 240, 1080, 1920}, {540, 2300}, {540, -140}},
         ScreenCase{"TallTopEdge", 1080, 2400, 1.0f, {0, 240, 1080, 1920}, {0, 240}, {0, 1920}},
         ScreenCase{"TallOnTheBar", 1080, 2400, 1.0f, {0, 240, 1080, 1920}, {540, 100}, {540, 2060}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -51,11 +55,29 @@
     LogicalScreen screen(1920, 1080);
     EXPECT_FALSE(screen.Contains({100, 540}));
     EXPECT_TRUE(screen.Contains({960, 540}));
+    LogicalScreen tall(1080, 2400);
+    EXPECT_FALSE(tall.Contains({540, 100}));
+    EXPECT_FALSE(tall.Contains({540, 2300}));
+    EXPECT_TRUE(tall.Contains({540, 1200}));
 
     LogicalScreen empty(0, 0);
     glm::vec2 p = empty.WindowToLogical({0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(LogicalScreen, SizesBelowOneCountAsOne) {
+    const struct { LogicalScreen degenerate, expected; } cases[] = {
+        {LogicalScreen(0, 960), LogicalScreen(1, 960)},
+        {LogicalScreen(540, -5), LogicalScreen(540, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(c.degenerate.Scale(), c.expected.Scale());
+        EXPECT_FLOAT_EQ(c.degenerate.Viewport().x, c.expected.Viewport().x);
+        EXPECT_FLOAT_EQ(c.degenerate.Viewport().y, c.expected.Viewport().y);
+        EXPECT_FLOAT_EQ(c.degenerate.Viewport().width, c.expected.Viewport().width);
+        EXPECT_FLOAT_EQ(c.degenerate.Viewport().height, c.expected.Viewport().height);
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
